The stream text tests spell out the same steps repeatedly. Two tests open a file, write a text unit by unit and close it, and two read a file to its end and check the text and the final code. The copies have already drifted: the odd-trailing-byte test never checks that its file closes cleanly. Please have these four tests share one description of writing and one of reading, with every present check kept and the close checked for the odd file too. A failed open must still end its test, and a failed write may now do so as well.

The two writing loops, for enc.txt and narrow.txt, run the same three statements: an asserted StreamOpenWrite with FILE_KIND_NETWORK, WriteChars, and an asserted StreamCloseWrite. Only the name, the flags and the text differ. The two reading tests, for read.txt and odd.txt, share an asserted StreamOpenRead, a local rc, a ReadChars comparison and a check that rc is STREAM_ERR_EOF. The interesting part of each test is its bytes and its text, and the stream handling around them is noise.

The repetition has also let the copies diverge. The read.txt loop ends with EXPECT_EQ(StreamCloseRead(), 0), while the odd.txt test stops after checking rc. Its file is then closed by the fixture's TearDown, which ignores what StreamCloseRead returns. A stream that got into a bad state over half a unit would therefore go unnoticed at the close.

I add two free functions beside ReadChars. WriteTextFile takes a name, flags and a text, and leaves a closed file behind. ExpectTextFile takes the same three arguments, reads the file to its end, compares the text, checks for STREAM_ERR_EOF and checks the close. Both fix the kind at FILE_KIND_NETWORK, because that is the folder the fixture points at its scratch directory. Put and Get are protected members of the fixture, so they stay in the test bodies, where the raw bytes are best seen anyway.

I could instead move the odd.txt bytes into the table of the read.txt loop, which would remove one copy without any new function. That would lose a test whose name states exactly what it pins down, and it would do nothing for the writing side. A derived fixture is another option, but it would change the suite name of the tests for the sake of two small functions that need no state.

The point that needs care is how fatal assertions behave in a helper. ASSERT_EQ only returns from the function that contains it, so a failed open inside WriteTextFile would let the calling loop carry on and compare stale bytes. I wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, which makes a failed open or close end the test as it does today. The odd.txt call is the last statement of its test, so it needs no wrapper.

That wrapper has one side effect. Suppose StreamWriteChar returned 1 for U+20AC in the enc.txt loop. Today WriteChars stops there, and the loop still closes the file, compares the bytes and goes on to the next case. With the helper the file is still closed, because the failure only leaves WriteChars, but the test then ends before the comparison. The test fails either way, and the comparison after a broken write adds little, so I accept this.

With a working stream the results are the same. For odd.txt the bytes FF FE 41 00 42 give the text u"A" and STREAM_ERR_EOF under the present lines, and they give the same under ExpectTextFile, followed by a StreamCloseRead that must return 0. I expect that to hold, since the header documents end of file as a plain read result and says the file has been closed only for a read error, and the read.txt loop already closes successfully after STREAM_ERR_EOF. For enc.txt the text is still 'A', U+00E9, U+20AC and U+FEFF, written with c.flags, so Get has the same file to compare with c.bytes.

The text parameter has to be a const std::u16string&, not a char16_t pointer, so that a text in c.text that contained a zero unit would keep its full length. The literals in the other calls convert implicitly. The comment about the trailing U+FEFF stays next to the enc.txt call, and the remark that a skipped character does not end the reading stays in the read.txt loop, because both explain those cases and not the helpers. No further test is needed, since the four tests themselves exercise both functions.

@@ -21,6 +21,25 @@
   return out;
 }
 
+// Writes text, unit by unit, as the whole content of the file and closes it. A failure in here is
+// fatal only to this helper, so callers that go on afterwards wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteTextFile(const char16_t* name, int flags, const std::u16string& text) {
+  ASSERT_EQ(StreamOpenWrite(name, flags, FILE_KIND_NETWORK), 0);
+  WriteChars(text);
+  ASSERT_EQ(StreamCloseWrite(), 0);
+}
+
+// Expects the file to open with flags, to read as exactly text up to the file's end, and to close
+// without an error. A failed open is fatal to this helper, as in WriteTextFile.
+void ExpectTextFile(const char16_t* name, int flags, const std::u16string& text) {
+  ASSERT_EQ(StreamOpenRead(name, flags, FILE_KIND_NETWORK), 0);
+  int rc = 0;
+  EXPECT_EQ(ReadChars(&rc), text);
+  EXPECT_EQ(rc, STREAM_ERR_EOF);
+  EXPECT_EQ(StreamCloseRead(), 0);
+}
+
 TEST_F(StreamTest, WriteEncodingsAndMarks) {
   struct Case {
     const char* what;
@@ -68,11 +87,9 @@
     // UnicodeFlag matters only when the flags name no encoding: the two default cases differ in
     // nothing else.
     UnicodeFlag = c.unicode;
-    ASSERT_EQ(StreamOpenWrite(u"enc.txt", c.flags, FILE_KIND_NETWORK), 0);
     // The trailing U+FEFF is written as ordinary text in wide files (FF FE little-endian, FE FF
     // big-endian) and dropped in narrow ones. That is why narrow output is three bytes.
-    WriteChars(u"A\u00E9\u20AC\uFEFF");
-    ASSERT_EQ(StreamCloseWrite(), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile(u"enc.txt", c.flags, u"A\u00E9\u20AC\uFEFF"));
     // The expected bytes assume that each open replaces what the earlier round left in enc.txt.
     EXPECT_EQ(Get("enc.txt"), c.bytes);
   }
@@ -99,9 +116,7 @@
     SCOPED_TRACE(c.codePage);
     // The outbound page changes per case; TearDown restores the saved pages.
     SetConversionCodePages(-1, c.codePage);
-    ASSERT_EQ(StreamOpenWrite(u"narrow.txt", STREAM_WRITE_NARROW, FILE_KIND_NETWORK), 0);
-    WriteChars(c.text);
-    ASSERT_EQ(StreamCloseWrite(), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteTextFile(u"narrow.txt", STREAM_WRITE_NARROW, c.text));
     EXPECT_EQ(Get("narrow.txt"), c.bytes);
   }
 }
@@ -176,12 +191,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Put("read.txt", c.bytes);
-    ASSERT_EQ(StreamOpenRead(u"read.txt", c.flags, FILE_KIND_NETWORK), 0);
-    int rc = 0;
-    EXPECT_EQ(ReadChars(&rc), c.text);
     // A skipped character does not end the reading; each case ends at the file's end.
-    EXPECT_EQ(rc, STREAM_ERR_EOF);
-    EXPECT_EQ(StreamCloseRead(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextFile(u"read.txt", c.flags, c.text));
   }
 }
 
@@ -189,10 +200,7 @@
   // After the mark and 'A', the lone byte 0x42 cannot form a unit. It is dropped and reading ends
   // with EOF.
   Put("odd.txt", {0xFF, 0xFE, 0x41, 0x00, 0x42});
-  ASSERT_EQ(StreamOpenRead(u"odd.txt", STREAM_READ_NEED_MARK, FILE_KIND_NETWORK), 0);
-  int rc = 0;
-  EXPECT_EQ(ReadChars(&rc), u"A");
-  EXPECT_EQ(rc, STREAM_ERR_EOF);
+  ExpectTextFile(u"odd.txt", STREAM_READ_NEED_MARK, u"A");
 }
 
 TEST_F(StreamTest, BadOrMissingMarkIsABadFile) {
